The delay tests say too little about a delay as a routine. They compare delays only with each other when several end together, though an ordinary routine should take its turn by start order too. Dropping is checked just for a destroyed object, a deactivated one and a stopped handle, and nothing shows that the action is released. Please cover the handle's running state, the remaining ways a component or its parent can end a delay, reactivation, a delay started by another delay's action, and handles that must leave other delays alone. Game code relies on these documented promises.

The tests cover the basic timing of a delay well, but they treat it as a plain timer. `Component::Delay` is documented as more than that: the wait is a routine of the component, it runs in start order with every other routine, it is dropped uncalled when the object is destroyed or deactivated, and it returns a `RoutineHandle`. Several of these promises have no check, so I want the tests to state them.

The first gap is ordering. The present test starts three delays of 0.25 s on two components and expects "first", "second", "third". All three go through `Delay`, so a scheduler that kept delays in a separate queue and ran that queue before or after the ordinary routines would still pass. Starting a real routine with the same wait between the delays closes that gap.

For this I need a small coroutine that waits with `engine::WaitSeconds` and then appends a line. It takes the log as a pointer and the line by value, because the routine documentation warns that reference parameters dangle. The fixture's vector is alive whenever a test steps the world, so the pointer is safe. With the routine placed third, the expected list becomes "first", "second", "third", "fourth", where "third" comes from the routine and the other three come from delays.

The second gap is how a delay ends early. The table has three entries: the object destroyed, the object deactivated and the handle stopped. The deactivated entry leaves the object inactive to the end, so it cannot tell a dropped delay from one that is merely suspended until the object comes back.

Take that entry with its present values. The delay is 0.5 s, 0.2 s passes, the object is deactivated and another second passes. The count is 0, which is correct, but it would also be 0 if the routine were only frozen. If the object is deactivated and then activated again at 0.2 s, a frozen delay would run during the following second and give 1, while a dropped one still gives 0. The documentation says dropped, so 0 is what the new entry expects.

The other entries follow the same pattern. Destroying only the component must end its delay even though the object survives, because the component owns the routine. Deactivating a parent makes the child inactive in the hierarchy, so the child's delay should go as well. `StopRoutine` and `StopAllRoutines` are the component's own ways of stopping, and they deserve the same check as `handle.Stop()`. To make the parent entry possible I create each host under a parent object, which changes nothing for the entries that ignore the parent.

The table is the right home for these cases, since every entry shares the same three steps: start, wait part of the way, end. Separate tests would repeat that body five more times. The table also lets me sharpen the body once and have the three existing entries benefit. Two facts are worth checking there: whether the handle reads as running, and whether the callable is still kept.

For the second fact, the counter becomes a `std::shared_ptr<int>` captured by value in the action. While the delay is pending, the test and the routine's copy of the action each hold it, so its use count is 2. Once the delay is dropped, the use count must be back to 1. An action that captures something heavy would otherwise keep it alive after the delay is gone, and a plain `int` captured by reference cannot reveal that. I read the count after the second of stepping, not right after the ending call, because `Objects::Destroy` takes effect only at the end of the frame.

The handle also belongs in the time scale test. At scale 0.5 the delay takes 2 real seconds. After 1.95 of them 0.975 game seconds have passed, so the count is 0 and the handle should be running. After another 0.1 the total is 1.025, so the count is 1 and the handle should read as ended. Today that test discards the handle, so a handle that stayed running after its action would go unnoticed.

Two situations need tests of their own. One is an action that starts another delay. With 0.25 s for each, the outer action runs a little after 0.25 s and the inner delay counts from there, so it is due no earlier than about 0.5 s. After 0.35 s only "outer" may be in the list, and after a second 0.35 s "inner" must have joined it. Both checkpoints are many frames away from the deadlines, so the fixed step of 1/60 s cannot tip the result.

The other is the reach of a handle. Three delays end together, and the first action stops the second, which has not had its turn yet. The expected list is "first" and "last": the stopped delay is dropped in the middle of the frame and the one after it is not disturbed. The test then starts a new delay and calls `Stop` on the handle of the delay that has already ended. The scheduler probably reuses the ended routine's slot, and the generation in the handle is there to protect the newcomer, so "next" must still be appended.

I leave out two nearby questions. Disabling only the component, without touching its object, is not described for delays, so any expectation there would be a guess. The exact frame in which a nested delay of zero seconds runs is also left alone, because the nested test is about where the count starts. The remaining additions are the includes for `std::shared_ptr` and for the routine types that the helper uses directly. No existing check is weakened: the dropped count is still compared with 0, only through the shared counter.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/objects.hpp"
+#include "engine/routine.hpp"
 #include "engine/testing/test_world.hpp"
 #include "engine/time.hpp"
 
@@ -16,6 +18,13 @@
 
 // Delay comes from Component, so an empty subclass is enough to call it.
 class Host : public engine::Component {};
+
+// An ordinary routine that waits as a delay does and then appends `line` to `log`, which must
+// outlive it.
+engine::Routine PushAfter(float seconds, std::vector<std::string>* log, std::string line) {
+  co_await engine::WaitSeconds{seconds};
+  log->push_back(line);
+}
 
 class DelayTest : public ::testing::Test {
  protected:
@@ -35,13 +44,15 @@
     SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
     engine::Time::SetTimeScale(c.timeScale);
     int calls = 0;
-    host->Delay(1.0f, [&calls] { ++calls; });
+    engine::RoutineHandle handle = host->Delay(1.0f, [&calls] { ++calls; });
     // Stops just short of one game second: at scale 0.5, 1.95 real seconds make 0.975 game
     // seconds, and the next 0.1 brings the total to 1.025.
     tw.StepSeconds(c.realSeconds - 0.05);
     EXPECT_EQ(calls, 0) << "not before a game second";
+    EXPECT_TRUE(handle.running());
     tw.StepSeconds(0.1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.running()) << "ended with its action";
     // Runs on well past the end to show that the delay does not repeat.
     tw.StepSeconds(2);
     EXPECT_EQ(calls, 1) << "once";
@@ -66,9 +77,11 @@
   // Started on another object between two delays of `host`, so the order has to hold across
   // components and not just within one.
   other->Delay(0.25f, [this] { fired.push_back("second"); });
-  host->Delay(0.25f, [this] { fired.push_back("third"); });
+  // Not a delay at all: an ordinary routine takes its turn by its start as well.
+  host->StartRoutine(PushAfter(0.25f, &fired, "third"));
+  host->Delay(0.25f, [this] { fired.push_back("fourth"); });
   tw.StepSeconds(0.5);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(DelayTest, ADelayIsDroppedWithItsObjectItsDeactivationOrItsHandle) {
@@ -79,20 +92,65 @@
   const Case cases[] = {
       {"destroyed", [](Host& h, engine::RoutineHandle&) { engine::Objects::Destroy(&h.gameObject()); }},
       {"deactivated", [](Host& h, engine::RoutineHandle&) { h.gameObject().SetActive(false); }},
+      // Tells a dropped delay from one that is only held while the object is inactive.
+      {"deactivated and activated again",
+       [](Host& h, engine::RoutineHandle&) {
+         h.gameObject().SetActive(false);
+         h.gameObject().SetActive(true);
+       }},
+      {"parent deactivated",
+       [](Host& h, engine::RoutineHandle&) { h.transform().parent()->gameObject().SetActive(false); }},
+      {"component destroyed", [](Host& h, engine::RoutineHandle&) { engine::Objects::Destroy(&h); }},
       {"stopped", [](Host&, engine::RoutineHandle& handle) { handle.Stop(); }},
+      {"stopped by its component", [](Host& h, engine::RoutineHandle& handle) { h.StopRoutine(handle); }},
+      {"all stopped", [](Host& h, engine::RoutineHandle&) { h.StopAllRoutines(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Host* h = tw.Create(c.how)->AddComponent<Host>();
-    int calls = 0;
-    engine::RoutineHandle handle = h->Delay(0.5f, [&calls] { ++calls; });
+    Host* h = tw.Create(c.how, tw.Create("Parent"))->AddComponent<Host>();
+    // The action shares the counter, so the use count tells whether the callable is still kept.
+    auto calls = std::make_shared<int>(0);
+    engine::RoutineHandle handle = h->Delay(0.5f, [calls] { ++*calls; });
     // Leaves the 0.5 s delay pending, so it is ended midway; the full second stepped afterwards
     // passes the time it would have fired.
     tw.StepSeconds(0.2);
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(calls.use_count(), 2) << "kept while the delay is pending";
     c.end(*h, handle);
     tw.StepSeconds(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(calls.use_count(), 1) << "released with the delay";
   }
+}
+
+TEST_F(DelayTest, ADelayStartedByAnActionCountsFromThatAction) {
+  host->Delay(0.25f, [this] {
+    fired.push_back("outer");
+    host->Delay(0.25f, [this] { fired.push_back("inner"); });
+  });
+  tw.StepSeconds(0.35);
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
+  tw.StepSeconds(0.35);
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(DelayTest, AHandleStopsItsOwnDelayAndNoOther) {
+  engine::RoutineHandle second;
+  // Stops a delay that ends in the same frame but has not had its turn yet.
+  host->Delay(0.25f, [this, &second] {
+    fired.push_back("first");
+    second.Stop();
+  });
+  second = host->Delay(0.25f, [this] { fired.push_back("second"); });
+  engine::RoutineHandle ended = host->Delay(0.25f, [this] { fired.push_back("last"); });
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+  // The new delay may take the place of an ended one; the old handle must not reach it.
+  host->Delay(0.25f, [this] { fired.push_back("next"); });
+  ended.Stop();
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last", "next"}));
 }
 
 TEST_F(DelayTest, AnEmptyFunctionIsNeverCalledAndAZeroDelayWaitsForTheNextFrame) {
